The checked driver lets a test run a checked function under the seam so that a race becomes deterministic, but it offers no operation for several functions that the headers it includes declare. These are the plain and exact identity probes, the classified open for reading, the content proof through an already opened descriptor and its repetition, the move to durable quarantine, the two restores, the binding of a regular file, and the deletion from a held reference. Make them runnable from the command line with the same one-line output, and document their arguments and exit statuses. Existing operations must behave as before.

The driver exists to put one checked function behind a command line, so that a test can interfere between its system calls. Its usage comment lists what can be run, and the list is shorter than what the included headers declare. For the probes, only `absent` is there. For the moves, the quarantine move and both restores are missing. For the deletes, the held-reference variant and the bare binding are missing.

The gap matters because these functions make their own promises about races. The header for `open_regular_at` says that a socket, FIFO or device is refused with ESTALE without being opened. `exact_regular_content_descriptor_again` promises that a change after the first proof fails the second one. Such claims are best tested by changing the name or the file at a chosen call, and that is this program's purpose.

A test could reach some of them indirectly today, since `delete-regular` probably goes through the same binding as `bind_regular_fsref_at`. But then a failure says only that the deletion as a whole refused. A direct operation tells the test which function gave which result and errno, so I prefer one operation per function to relying on the larger ones.

I considered replacing the chain of `is` checks with a table of handlers. It would not shorten much, because the operations differ in how many directories they open, which records they parse and what they prepare. It would also touch the operations that tests already run. New branches in the existing style, placed beside their relatives, leave those operations alone.

The probes are simple. `regular` and `directory` open the directory, clear errno and print the 0 or -1 of `regular_at` or `directory_at`. `exact-regular` needs the five identity numbers as a `file_identity`, whereas the driver parses them only inside `record` and `description`. I therefore move that parsing into one member, `expected_identity`, which still exits with 2 on a malformed slot, and let both existing members use it.

For `description` the order of checks stays the same: identity first, then size, then modification time, with exit status 2 for any failure. The digest is still passed through unparsed, so malformed digest texts keep reaching the function under test. `record` fills the same five status fields from the same numbers as before.

`open_regular_at` returns a `unique_fd`, which has no natural number to print. The descriptor value itself would depend on what else is open, so I print 1 when a descriptor came back and 0 when none did. The owner lives until after `report` has run, so closing the descriptor cannot come between the call and the reading of errno.

The two content operations need a descriptor before the function under test starts. I open it with `open_regular_at` rather than a plain `openat`, because a FIFO under the name could otherwise stall the driver, and because `exact_regular_content_opened` wants exactly the status that this open hands back. For `content-again` the first proof also runs beforehand, and its final status replaces the one from the open, as the second proof requires.

If that preparation fails, printing a result line would be misleading, since the function under test never ran. I return 3 without a line, and the comment now says that 3 also covers failed preparation. Errno is cleared only after the preparation, so the printed value belongs to the call that the operation is named after.

`delete_held_regular_checked` has the strictest precondition: the expected status must be that of the held reference's own descriptor, taken no later than the last look at the name. Five identity slots on the command line could contradict that, so `delete-held-regular` takes only the directory and the name. It takes the reference and its status with `file_reference_at`, then looks at the name with `regular_at` and requires the same regular identity. Anything else, such as a directory under the name, ends with 3.

The restores return void. I print 0 as their result and say so in the comment, because otherwise a reader might take the 0 for a failure. The errno column still shows what the restore left behind, but it probably says little about whether anything was moved back. A test of a restore should therefore look at the names afterwards. The quarantine move returns a truth value and prints like the other moves.

Take `regular DIR gone`, where DIR exists and `gone` does not. Today no operation has that name, so the driver prints nothing and ends with 2, its status for a malformed command line. With the new branch, `regular_at` fails with the query's errno, ENOENT, which is 2 on Linux, so the line is `-1 2` and the exit status is 0. If the name holds a directory instead, the header promises ESTALE, and the line is `-1 116`.

For `content-again DIR NAME` with a correct description and an undisturbed file, the new branch should print `0` as the result. If the size slot is wrong by one byte, the first proof fails and the driver ends with 3 and no line. If the file is rewritten between the two proofs, the second one runs and should print -1. Only that last case exercises the promise of the repeated proof, and the exit status keeps it apart from the bad setup.

Tests should pin down the success result of each new operation, one refusal with its errno, and exit status 3 for a failed preparation. The race tests should then strike after the preparation: replacing the name after the reference is held, or touching the file after the first proof. The system calls of the preparation also pass through the seam, so a test that picks its moment by counting calls probably has to count those too. `rollback-created`, which opens its file first, already has that property.

@@ -5,12 +5,23 @@
 // link count, owner uid, mode), descriptions as the eight description slots.
 //
 //   checked_driver absent DIR NAME
+//   checked_driver regular DIR NAME
+//   checked_driver directory DIR NAME
+//   checked_driver open-regular DIR NAME
+//   checked_driver exact-regular DIR NAME I5
 //   checked_driver content-at DIR NAME D8
 //   checked_driver recovery-file-at DIR NAME D8
+//   checked_driver content-opened DIR NAME D8  (the file is opened by NAME first)
+//   checked_driver content-again DIR NAME D8   (the file is opened and proven once first)
 //   checked_driver move-regular FROM_DIR FROM_NAME TO_DIR TO_NAME I5
 //   checked_driver swap-regular A_DIR A_NAME B_DIR B_NAME I5(A) I5(B)
 //   checked_driver move-directory FROM_DIR FROM_NAME TO_DIR TO_NAME I5
+//   checked_driver quarantine DIR NAME QUARANTINE_DIR QUARANTINE_LEAF I5
+//   checked_driver restore-directory FROM_DIR FROM_NAME TO_DIR TO_NAME I5
+//   checked_driver restore-regular CURRENT_DIR CURRENT_NAME RETURN_DIR RETURN_NAME
+//   checked_driver bind-regular DIR NAME I5
 //   checked_driver delete-regular DIR NAME I5
+//   checked_driver delete-held-regular DIR NAME   (a reference is taken by NAME first)
 //   checked_driver delete-exact-content DIR NAME D8
 //   checked_driver delete-content DIR NAME QUARANTINE_DIR QUARANTINE_LEAF D8
 //   checked_driver delete-directory DIR NAME I5
@@ -21,9 +32,12 @@
 //   checked_driver rollback-created DIR NAME   (the file is opened by NAME first)
 //
 // Prints "RESULT ERRNO" on one line: RESULT is the function's own return value
-// (1/0 for truth values, 0/-1 for probes) and ERRNO is errno right after the
-// call, which is cleared to 0 before it. Exit status 0 after printing, 2 for a
-// malformed command line, 3 when a directory cannot be opened.
+// (1/0 for truth values, 0/-1 for probes and proofs) and ERRNO is errno right
+// after the call, which is cleared to 0 before it. open-regular prints 1 when a
+// descriptor came back and 0 when none did; the two restores return nothing and
+// print 0, so a test of them looks at the names afterwards. Exit status 0 after
+// printing, 2 for a malformed command line, 3 when a directory cannot be opened
+// or when what an operation does first, as noted above, fails.
 
 #include "checked/checked_deletes.hpp"
 #include "checked/checked_moves.hpp"
@@ -31,6 +45,8 @@
 #include "checked/probes.hpp"
 #include "checked/rollbacks.hpp"
 #include "core/argument_forms.hpp"
+#include "platform/file_reference.hpp"
+#include "platform/owners.hpp"
 
 #include <cerrno>
 #include <cstdio>
@@ -69,13 +85,20 @@
 
     const char* name(std::size_t slot) const { return args[slot]; }
 
+    // The five identity slots starting at `slot`.
+    file_identity expected_identity(std::size_t slot) const
+    {
+        file_identity identity;
+        if (parse_file_identity(args, static_cast<int>(slot), identity) != 0)
+            std::exit(2);
+        return identity;
+    }
+
     // An expected status record carrying just the identity fields the
     // comparisons read.
     struct stat record(std::size_t slot) const
     {
-        file_identity identity;
-        if (parse_file_identity(args, static_cast<int>(slot), identity) != 0)
-            std::exit(2);
+        const file_identity identity = expected_identity(slot);
         struct stat status;
         std::memset(&status, 0, sizeof status);
         status.st_dev = static_cast<dev_t>(identity.device);
@@ -90,8 +113,8 @@
     exact_file_description description(std::size_t slot) const
     {
         exact_file_description d;
-        if (parse_file_identity(args, static_cast<int>(slot), d.identity) != 0
-            || parse_u64(args[slot + 5], d.size) != 0 || parse_u64(args[slot + 6], d.modified_ns) != 0)
+        d.identity = expected_identity(slot);
+        if (parse_u64(args[slot + 5], d.size) != 0 || parse_u64(args[slot + 6], d.modified_ns) != 0)
             std::exit(2);
         d.digest = args[slot + 7];
         return d;
@@ -117,6 +140,25 @@
         errno = 0;
         return report(absent_at(dir, c.name(2)) ? 1 : 0);
     }
+    if (is(c, "regular", 2) || is(c, "directory", 2)) {
+        int dir = c.dir(1);
+        struct stat status;
+        errno = 0;
+        return report(std::strcmp(c.args[0], "regular") == 0 ? regular_at(dir, c.name(2), status)
+                                                             : directory_at(dir, c.name(2), status));
+    }
+    if (is(c, "open-regular", 2)) {
+        int dir = c.dir(1);
+        errno = 0;
+        unique_fd opened = open_regular_at(dir, c.name(2));
+        return report(opened.valid() ? 1 : 0);
+    }
+    if (is(c, "exact-regular", 7)) {
+        int dir = c.dir(1);
+        file_identity identity = c.expected_identity(3);
+        errno = 0;
+        return report(exact_regular_at(dir, c.name(2), identity));
+    }
     if (is(c, "content-at", 10)) {
         int dir = c.dir(1);
         exact_file_description d = c.description(3);
@@ -128,6 +170,22 @@
         exact_file_description d = c.description(3);
         errno = 0;
         return report(exact_recovery_file_at(dir, c.name(2), d));
+    }
+    if (is(c, "content-opened", 10) || is(c, "content-again", 10)) {
+        const bool again = std::strcmp(c.args[0], "content-again") == 0;
+        int dir = c.dir(1);
+        exact_file_description d = c.description(3);
+        // The look the proof under test starts from: the one at the opening,
+        // or the final one of the proof before it.
+        struct stat seen;
+        unique_fd file = open_regular_at(dir, c.name(2), &seen);
+        if (!file.valid())
+            return 3;
+        if (again && exact_regular_content_descriptor(file.get(), d, &seen) != 0)
+            return 3;
+        errno = 0;
+        return report(again ? exact_regular_content_descriptor_again(file.get(), d, seen)
+                            : exact_regular_content_opened(file.get(), d, seen));
     }
     if (is(c, "move-regular", 9) || is(c, "move-directory", 9)) {
         int from = c.dir(1);
@@ -147,6 +205,36 @@
         errno = 0;
         return report(swap_regular_checked(a, c.name(2), b, c.name(4), expected_a, expected_b) ? 1 : 0);
     }
+    if (is(c, "quarantine", 9)) {
+        int dir = c.dir(1);
+        int quarantine = c.dir(3);
+        struct stat expected = c.record(5);
+        errno = 0;
+        return report(move_to_durable_quarantine(dir, c.name(2), quarantine, c.name(4), expected) ? 1 : 0);
+    }
+    if (is(c, "restore-directory", 9)) {
+        int from = c.dir(1);
+        int to = c.dir(3);
+        struct stat moved = c.record(5);
+        errno = 0;
+        restore_moved_directory(from, c.name(2), to, c.name(4), moved);
+        return report(0);
+    }
+    if (is(c, "restore-regular", 4)) {
+        int current = c.dir(1);
+        int back = c.dir(3);
+        errno = 0;
+        restore_regular_after_failed_content_check(current, c.name(2), back, c.name(4));
+        return report(0);
+    }
+    if (is(c, "bind-regular", 7)) {
+        int dir = c.dir(1);
+        struct stat expected = c.record(3);
+        file_reference reference;
+        unique_fd bound;
+        errno = 0;
+        return report(bind_regular_fsref_at(dir, c.name(2), expected, reference, bound) ? 1 : 0);
+    }
     if (is(c, "delete-regular", 7) || is(c, "delete-directory", 7)) {
         int dir = c.dir(1);
         struct stat expected = c.record(3);
@@ -154,6 +242,19 @@
         bool deleted = std::strcmp(c.args[0], "delete-regular") == 0 ? delete_regular_checked(dir, c.name(2), expected)
                                                                      : delete_directory_checked(dir, c.name(2), expected);
         return report(deleted ? 1 : 0);
+    }
+    if (is(c, "delete-held-regular", 2)) {
+        int dir = c.dir(1);
+        // The function wants the held descriptor's own status, and the name
+        // looked at since; so neither comes from the command line.
+        file_reference held;
+        struct stat expected;
+        struct stat named;
+        if (file_reference_at(dir, c.name(2), held, &expected) != 0 || regular_at(dir, c.name(2), named) != 0
+            || !same_regular_identity(expected, named))
+            return 3;
+        errno = 0;
+        return report(delete_held_regular_checked(dir, c.name(2), expected, held) ? 1 : 0);
     }
     if (is(c, "delete-exact-content", 10)) {
         int dir = c.dir(1);
